A request to close the main window can still be given up after FormClose has begun: the user answers Cancel, the save fails, or the last computation or the save throws. After Cancel or a failed save, the window still records the desktop as the current sheet, although the user was on another one. After an exception, TerminateRequested also stays set, so the program goes on as if it were ending. A close given up in these ways should leave the sheet numbers as they were and the termination and busy flags cleared. Completed closes must behave as before, and exceptions must still reach the caller.

FormClose changes shared state before it knows whether the window will close. It copies SheetType into PreviousSheetType, sets SheetType to sheet::Desktop, and a little later sets TerminateRequested to true. Only then does it run STxtObliczeniaClick and ask the save question. The state therefore has to be put back whenever the close ends without going through, and at present this is done by hand and only in part.

Two branches take something back: the one where SaveCurrentFile(0) returns false, and the default case that handles a cancelled question. Both reset TerminateRequested and BusyFlag and return false, but neither touches the two sheet numbers. The user is back in the program with his topic, yet SheetType claims that the desktop is current, and the earlier PreviousSheetType is lost. The demonstration refusal does not have this problem, because it returns before the sheet numbers change.

The second weakness is that an exception passes by both branches. STxtObliczeniaClick runs a computation, and SaveCurrentFile works on tables whose operations throw db::EngineError when they fail. If either call throws, nothing in this part of FormClose catches it, so TerminateRequested stays true. The comment beside the flag says that CloseDesktop reads it, so a stale value probably affects later use of the desktop as well, in a program that is not ending at all.

I could add the two missing assignments to each refusing branch and wrap the computation and the question in a try block that repeats them and rethrows. That would give three copies of the same restoration, and the present code already shows how such copies come to miss something. A destructor covers every way out of the function with one piece of code, so I prefer a small class, CloseAttempt, in the anonymous namespace. It remembers both sheet numbers, makes the switch to the desktop itself, and undoes it unless it has been told that the close is settled.

Moving the SheetType assignment below the question would avoid part of the restoration, but it would also change what STxtObliczeniaClick finds in SheetType during the close. I do not want to alter the conditions of that last computation, so the order stays: sheet numbers first, then the start-up check, then TerminateRequested, the computation and the question. The constructor makes the same two assignments at the same point as the present lines.

Two places have to mark the attempt as settled. The first is the early return for a close during the start-up, which is a successful close and today leaves SheetType at sheet::Desktop; it has to keep doing so. The second is the point just before ReleaseLock, where the existing comment says that the close is no longer refused. After that point the destructor does nothing, so a completed close keeps TerminateRequested set and the desktop as its sheet. An exception thrown after that point also behaves as it does today, since giving the topic back once its lock is released would be a separate question.

As an example, suppose SheetType is 3 and PreviousSheetType is 5, neither of them being sheet::Desktop, and the user answers Cancel. With the present lines FormClose returns false with SheetType equal to sheet::Desktop and PreviousSheetType equal to 3. With the new lines it returns false with SheetType 3 and PreviousSheetType 5 again. TerminateRequested is false and BusyFlag is 0 in both versions.

As a second example, take the same starting values, the answer Yes, and a SaveCurrentFile(0) that throws db::EngineError. Today the exception leaves FormClose with TerminateRequested true, SheetType at sheet::Desktop and PreviousSheetType at 3. With CloseAttempt the same exception leaves FormClose, but TerminateRequested is false, BusyFlag is 0 and the sheet numbers are 3 and 5. The destructor swallows nothing, so whoever handles the error now still receives it.

BusyFlag deserves a thought, because clearing it on an exception is new. Both refusing branches already set it to 0 unconditionally, and a close abandoned by an error should leave the user just as free to work as one abandoned by Cancel. The destructor only assigns integers and flags, so it is safe while the stack unwinds. CloseAttempt is not copyable, since a copy would restore the state a second time.

Tests should start with SheetType and PreviousSheetType on two different sheets and check all four values after Cancel, after a save that returns false, and after a save that throws, where the exception must also arrive. A further case should confirm that an accepted close still ends with TerminateRequested true and SheetType at sheet::Desktop. An existing file-command test already expects FormClose to return true when nothing has changed, and that path settles the attempt before it releases the lock, so its result stays the same.

@@ -49,6 +49,36 @@
   }
   return n;
 }
+
+// One close request, from the moment it switches the sheet numbers to the desktop. Until it is
+// settled, leaving FormClose by a refusal or by an exception puts both numbers back and clears
+// TerminateRequested and BusyFlag, so the user goes on working on the sheet he was on.
+class CloseAttempt {
+ public:
+  explicit CloseAttempt(Application& app)
+      : app_(app), sheetType_(app.form.SheetType), previousSheetType_(app.form.PreviousSheetType) {
+    app_.form.PreviousSheetType = sheetType_;
+    app_.form.SheetType = sheet::Desktop;
+  }
+  ~CloseAttempt() {
+    if (settled_) return;
+    app_.form.SheetType = sheetType_;
+    app_.form.PreviousSheetType = previousSheetType_;
+    app_.state.TerminateRequested = false;
+    app_.state.BusyFlag = 0;
+  }
+  CloseAttempt(const CloseAttempt&) = delete;
+  CloseAttempt& operator=(const CloseAttempt&) = delete;
+
+  // The close goes ahead: everything it changed stays changed.
+  void settle() { settled_ = true; }
+
+ private:
+  Application& app_;
+  const std::int32_t sheetType_;
+  const std::int32_t previousSheetType_;
+  bool settled_ = false;
+};
 
 void move(db::Dataset& table, NavigatorButton button) {
   switch (button) {
@@ -690,7 +720,8 @@
 }
 
 // Returns true when the window may close. Each refusal comes before the lock is released and
-// resets BusyFlag, so the user can go on working with the topic.
+// resets BusyFlag, so the user can go on working with the topic. An exception before that point
+// leaves the same state behind as a refusal and goes on to the caller.
 bool MainForm::FormClose() {
   database::MessageService& messages = app_.boundMessages();
   auto& f = app_.form;
@@ -702,15 +733,17 @@
     app_.state.BusyFlag = 0;
     return false;
   }
-  f.PreviousSheetType = f.SheetType;
-  f.SheetType = sheet::Desktop;
+  CloseAttempt attempt(app_);
   // Only a close while the start-up itself runs goes without a question; an
   // error during the start-up does not take the question away for the rest
   // of the run.
-  if (f.StartupInProgress == 1 && !firstTickFinished_) return true;
-
-  // Set before the last computation and the question, and taken back if the user cancels or the
-  // save fails. CloseDesktop reads it further down.
+  if (f.StartupInProgress == 1 && !firstTickFinished_) {
+    attempt.settle();
+    return true;
+  }
+
+  // Set before the last computation and the question. The attempt takes it back if the user
+  // cancels, the save fails or either step throws. CloseDesktop reads it further down.
   app_.state.TerminateRequested = true;
   // A pending computation of the current profile runs before the topic may
   // be saved.
@@ -724,8 +757,6 @@
           // The data are not where the user asked for them: the program
           // stays open with the topic as it is, so that he may save it
           // elsewhere.
-          app_.state.TerminateRequested = false;
-          app_.state.BusyFlag = 0;
           return false;
         }
         // The second call is made only after the first has succeeded, and only for a topic that
@@ -738,13 +769,12 @@
         if (app_.topicFile.topicState != database::topic_state::Version30) app_.topicFile.topicState = database::topic_state::NotSaved;
         break;
       default:
-        app_.state.TerminateRequested = false;
-        app_.state.BusyFlag = 0;
         return false;
     }
   }
 
-  // From here on the close is no longer refused.
+  // From here on the close is no longer refused, so nothing is put back any more.
+  attempt.settle();
   app_.fileActions.ReleaseLock();
   if (app_.waitNotice) app_.waitNotice->ShowWaitNotice("", main_text::EndOfWork, "");
   // No resume follows, so the timer stays off while the tables are being closed.
